When the folding table disagrees with Unicode's data, MatchesUnicodeSimpleFolding gives only the code point and the expected target. It does not say what foldCase returned or which CaseFolding.txt it compared with. It also stops after 20 mismatches, so a few wrong entries more than that look the same as a table from another Unicode version.

Please make a failing run say what was returned, which file and Unicode version it used, and how many code points are wrong in total, split by kind of mismatch. Individual reports should stay limited to 20, and what counts as a mismatch should not change.

The test walks from 0 to 0x10FFFF, skips the surrogate range, and compares foldCase(utf16(c)) with utf16(expected). The comparison itself is sound, and I want to leave it as it is. The weakness is in what a failure tells the person reading it. The message holds c and expected, while the value foldCase returned is a temporary inside the condition and is lost. The loop condition also contains wrong < 20, so the walk ends at the twentieth mismatch without a word about the rest.

That matters because the likely causes of a failure need different responses. If the installed CaseFolding.txt is newer than the table, some characters that now have a folding are left alone, and the answer is to regenerate the table. If someone has damaged an entry, a character folds to the wrong target or folds when it should not. With the present output, both cases are a list of at most 20 code points, and the reader has to look up the file and rerun foldCase by hand to tell them apart.

Take U+1E9E, which has the simple folding U+00DF. If the table held the two-letter full folding instead, the present message would be "U+1e9e should fold to U+df", which hides the interesting part. With the new message it is "U+1E9E should fold to U+DF, but foldCase gives [0073 0073]", and the mistake is plain at once. For a supplementary character such as U+10400, a result left unfolded shows as [D801 DC00], so a problem in one half of a surrogate pair is visible as well.

I print the result as UTF-16 code units and not as a code point. foldCase returns a string, and a wrong result may have the wrong length or contain half a pair, so decoding it to one char32_t would need its own error cases. A small helper, hexUnits, writes each unit with at least four hex digits and puts brackets around the whole. The brackets mean that an empty result still shows as [] and not as a gap in the sentence. It needs setw and setfill, hence the iomanip header.

For the counts, I let the loop run to the end and limit only the detailed reports to 20. Raising the limit would be simpler, but a table from a very different version could then flood the log, and the total would still have to be counted by eye. Each mismatch falls into exactly one of three kinds. If expected equals c, Unicode has no folding to another character, so the table folds something it should not. Otherwise, if the result equals utf16(c), a folding is missing. What remains is a folding to the wrong target. A final EXPECT_EQ on the sum reports the total together with the three numbers.

The version can come from the data itself. CaseFolding.txt starts with a comment line that carries its name and version, but readSimpleFolding cuts every line at '#' and so throws that away. I keep the first non-empty line before the cut and return it beside the map in a small struct. Parsing a version number out of it would gain nothing, since the line is only shown to a person, and an unusual header would then become a new way to fail.

The path is known only inside the loop over caseFoldingFiles, so I remember the name that opened successfully. File name and title go into a SCOPED_TRACE placed before the ASSERT_GT on the number of entries. This way the trace covers that assertion too, which helps when a truncated or foreign file is picked up. Repeating the same text in each ADD_FAILURE would make the messages longer to write and would miss the assertion.

Passing runs are unaffected. With no mismatch, the old loop already visits the full range, the sum is 0, and the trace text is never printed. The skip when no file can be opened stays ahead of all the new reporting. A failing run now takes as long as a passing one, which seems a fair price for a correct total.

There is no separate case to add for the reporting, because it only speaks when the table is wrong. What the test should pin down is that the final EXPECT_EQ fails whenever at least one code point differs, including those beyond the twentieth. Since every mismatch increments exactly one of the three counters, their sum cannot be 0 in that situation. I use uppercase hex throughout the message, so that the code points and the code units read alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,11 +19,19 @@
     "Z:\\usr\\share\\unicode\\CaseFolding.txt",
 };
 
+struct SimpleFolding {
+    std::string title; // the file's first line, a comment with its name and Unicode version
+    std::map<char32_t, char32_t> targets;
+};
+
 // Simple folding: the lines with status C or S.
-std::map<char32_t, char32_t> readSimpleFolding(std::istream& in) {
-    std::map<char32_t, char32_t> folding;
+SimpleFolding readSimpleFolding(std::istream& in) {
+    SimpleFolding folding;
     std::string line;
     while (std::getline(in, line)) {
+        if (folding.title.empty()) {
+            folding.title = line;
+        }
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string code, status, target;
@@ -31,7 +40,7 @@
             continue;
         }
         if (status == " C" || status == " S") {
-            folding[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
+            folding.targets[static_cast<char32_t>(std::stoul(code, nullptr, 16))] =
                 static_cast<char32_t>(std::stoul(target, nullptr, 16));
         }
     }
@@ -46,11 +55,26 @@
     return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
+// The UTF-16 code units in hex, as in [D801 DC28]; a wrong result need not be one character.
+std::string hexUnits(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const wchar_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
 TEST(CaseFoldTable, MatchesUnicodeSimpleFolding) {
     std::ifstream file;
+    std::string fileName;
     for (const char* name : caseFoldingFiles) {
         file.open(name);
         if (file) {
+            fileName = name;
             break;
         }
         file.clear();
@@ -59,21 +83,40 @@
         GTEST_SKIP() << "CaseFolding.txt not installed (Debian package unicode-data)";
     }
     const auto folding = readSimpleFolding(file);
-    ASSERT_GT(folding.size(), 1000u);
+    SCOPED_TRACE("compared with " + fileName + ": " + folding.title);
+    ASSERT_GT(folding.targets.size(), 1000u);
 
-    int wrong = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+    // Every mismatch is counted, but only the first ones are reported one by one.
+    constexpr int maxReported = 20;
+    int missing = 0;
+    int extra = 0;
+    int different = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue; // not characters; lone surrogates are covered by the folding tests
         }
-        const auto found = folding.find(c);
-        const char32_t expected = found == folding.end() ? c : found->second;
-        if (foldCase(utf16(c)) != utf16(expected)) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << " should fold to U+"
-                          << static_cast<unsigned>(expected);
-            ++wrong;
+        const auto found = folding.targets.find(c);
+        const char32_t expected = found == folding.targets.end() ? c : found->second;
+        const std::wstring folded = foldCase(utf16(c));
+        if (folded == utf16(expected)) {
+            continue;
+        }
+        if (expected == c) {
+            ++extra;
+        } else if (folded == utf16(c)) {
+            ++missing;
+        } else {
+            ++different;
+        }
+        if (missing + extra + different <= maxReported) {
+            ADD_FAILURE() << std::hex << std::uppercase << "U+" << static_cast<unsigned>(c)
+                          << " should fold to U+" << static_cast<unsigned>(expected)
+                          << ", but foldCase gives " << hexUnits(folded);
         }
     }
+    EXPECT_EQ(missing + extra + different, 0)
+        << "wrong code points: " << missing << " not folded, " << extra
+        << " folded but unchanged in Unicode, " << different << " folded to another target";
 }
 
 } // namespace
